The shooting range tests check the records only in the save record that the running game holds. They never read a save file back, so a course, grade or access flag lost between a save and the next start would go unnoticed, although players would lose their progress. Please extend the tests to cover loading. After a save and a load into a fresh record, the access flags and each course's records should match what was saved. Courses read from the file must not be added again by Init, and saving a new course twice must not list it twice.

The opening comment of this test file lists what the cases cover: repeated Init, the way of a new course from the pending to the saved list, and the step from a grade to its target. The first two look at the record the singleton holds after a new game, and the third only at entries it builds itself. The fixture class has an empty body, so it offers no step that goes through the save file and back. For data whose whole purpose is to outlive the process, that is the most important case to be missing.

The gap matters because of how the range data is stored. ShootingRangeCourseData describes only isUnlocked, hasVisited and courseDataList for the file, while the lookup by course id and the pending courses exist in memory alone. A load therefore has to rebuild the lookup, and a field dropped from the description would vanish without any in-memory check failing.

I want a load that cannot pass by accident. Calling Load on the record that has just been saved proves little, because values that are already there could hide a field that the file lacks. The fixture therefore gets LoadSavedRange, which resets the singleton, expects the fresh range to hold 0 courses, calls Load and returns the new range. The expectation of 0 shows that whatever the tests read afterwards comes from the file.

I considered passing the text of ToJson to LoadFromText, which would avoid the disk. Save and Load are what the game relies on, though, and the save fixture already gives each test a data directory of its own, so the real path costs nothing extra. The reset does have one consequence: a reference obtained before it may dangle. For that reason the helper returns the range to continue with, its comment says so, and the tests bind the result to a new name, loaded, instead of going on with range.

The Init case currently ends once course 1 has grade F with the time 3599.99 and course 7 is unknown. I continue it with a save, a load and another Init on the same configurations. The count has to be 2 both before and after that Init. If the ids from the file were missing from the lookup, Init would probably add courses 1 and 2 again and the count would become 4. Both courses are uncompleted here, which keeps re-grading out of the picture; the courses in the test content set no grade configuration, so I do not run Init on completed ones.

The case about updated records ends with the loop that expects "Previous course does not exist!" for ids 1 and 4. By then course 5 has been through one save and has dropped to a B. A second save is the interesting moment, because a pending list that was not emptied would add course 5 again. After the load I expect 3 courses, one A grade or better, and 2 as the course before 5. That last check also exercises the ordering of ids on loaded data.

The full comparison deserves a case of its own. It unlocks and visits the range, gives course 2 the score 81.5, the time 20.25 and the dps 3.75 with grade A, and adds course 5 with 1.5, 2.5, 3.5 and grade C just before the save. Course 1 keeps its defaults, so the list holds an untouched entry, a changed one and one that was pending until the write. The score, time and dps differ within each updated entry, so two swapped fields would show up, which equal values would hide.

For the expected side I copy CourseDataList after the save and compare each loaded entry with that copy, field by field. Writing the expected numbers out a second time would also test how UpdateCourseRecords merges its argument, which is a different question from whether the file is faithful. The copy has to be made before the load, since the list it comes from goes away with the old record. Each entry is fetched through TryGetCourseData instead of by position, so the comparison fails if the lookup was not rebuilt. Floats are compared with EXPECT_FLOAT_EQ, because 3599.99 has no exact binary form and passes through text.

With these cases, a lost flag, a lost field, a missing lookup or a doubled course each fails a check, and the trace of the course id says which entry differs. The existing expectations all stay as they are, and only the opening comment has to change, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the range records as the save singleton holds them after a new game on the standard
  * content, which has courses 1 and 2. The cases cover repeated Init, the way of a new course from
- * the pending to the saved list, and the step from a grade to its target.
+ * the pending to the saved list, what a load gives back of a saved range, and the step from a
+ * grade to its target.
  */
 #include "core/save/shooting_range_course_data.h"
 
@@ -12,7 +13,17 @@
 namespace Grimhollow::Save {
 namespace {
 
-class ShootingRangeCourseDataTest : public Testing::SaveFixture {};
+class ShootingRangeCourseDataTest : public Testing::SaveFixture {
+  protected:
+    // Stands for the next start of the game: a fresh record is filled from the save file alone.
+    // References into the earlier record may dangle afterwards, so a test goes on with the result.
+    ShootingRangeCourseData& LoadSavedRange() {
+        SaveGameData::ResetInstance();
+        EXPECT_EQ(Game().ShootingRangeData().CoursesAmount(), 0);
+        Game().Load();
+        return Game().ShootingRangeData();
+    }
+};
 
 TEST_F(ShootingRangeCourseDataTest, InitAddsAnEntryPerCourseThatNeverCompletedStaysAtF) {
     StartUpContent();
@@ -27,6 +38,12 @@
     EXPECT_EQ(entry.BestGrade(), ShootingRangeGrade::F);
     EXPECT_FLOAT_EQ(entry.BestTime(), 3599.99f);
     EXPECT_FALSE(range.TryGetCourseData(7, entry));
+    // Ids read from the file are known as well, so Init on a later start adds nothing either.
+    Game().Save();
+    ShootingRangeCourseData& loaded = LoadSavedRange();
+    EXPECT_EQ(loaded.CoursesAmount(), 2);
+    loaded.Init(content.gunRangeConfigs);
+    EXPECT_EQ(loaded.CoursesAmount(), 2);
 }
 
 TEST_F(ShootingRangeCourseDataTest, UpdatedRecordsReplaceTheStoredOnesOrJoinAsNewCourses) {
@@ -63,6 +80,43 @@
             EXPECT_STREQ(e.what(), "Previous course does not exist!");
         }
     }
+    // Course 5 is in the saved list already, so a second save must not add it again.
+    Game().Save();
+    const ShootingRangeCourseData& loaded = LoadSavedRange();
+    EXPECT_EQ(loaded.CoursesAmount(), 3);
+    EXPECT_EQ(loaded.AmountOfAGradesAchieved(), 1);
+    EXPECT_EQ(loaded.GetPreviousCourseId(5), 2);
+}
+
+TEST_F(ShootingRangeCourseDataTest, ALoadGivesBackTheAccessFlagsAndTheRecordsOfEachCourse) {
+    StartUpContent();
+    ShootingRangeCourseData& range = Game().ShootingRangeData();
+    range.Unlock();
+    range.Visit();
+    // Course 1 keeps its defaults, 2 is known and changed, 5 is pending until the save.
+    range.UpdateCourseRecords(
+        ShootingRangeDataEntry(2, true, true, 81.5f, 20.25f, 3.75f, ShootingRangeGrade::A));
+    range.UpdateCourseRecords(ShootingRangeDataEntry(5, true, true, 1.5f, 2.5f, 3.5f, ShootingRangeGrade::C));
+    Game().Save();
+    // A copy, because the list itself goes away with the earlier record.
+    const auto saved = range.CourseDataList();
+    ASSERT_EQ(saved.size(), 3u);
+    const ShootingRangeCourseData& loaded = LoadSavedRange();
+    EXPECT_TRUE(loaded.IsUnlocked());
+    EXPECT_TRUE(loaded.HasVisited());
+    EXPECT_EQ(loaded.CourseDataList().size(), saved.size());
+    for (const auto& expected : saved) {
+        SCOPED_TRACE(expected.CourseId());
+        ShootingRangeDataEntry entry;
+        ASSERT_TRUE(loaded.TryGetCourseData(expected.CourseId(), entry));
+        EXPECT_EQ(entry.CourseId(), expected.CourseId());
+        EXPECT_EQ(entry.IsCompleted(), expected.IsCompleted());
+        EXPECT_EQ(entry.IsUnlocked(), expected.IsUnlocked());
+        EXPECT_FLOAT_EQ(entry.BestScore(), expected.BestScore());
+        EXPECT_FLOAT_EQ(entry.BestTime(), expected.BestTime());
+        EXPECT_FLOAT_EQ(entry.BestDps(), expected.BestDps());
+        EXPECT_EQ(entry.BestGrade(), expected.BestGrade());
+    }
 }
 
 TEST_F(ShootingRangeCourseDataTest, TheTargetGradeIsTheNextBetterOne) {
